The preference tests check that writes reach the file when a frame ends, but not that they do when the app is paused or quits, where no further frame may follow. Please cover both, including a value that a component stores while being told of the quit, and a repeated quit request. If these saves broke, players would lose their last changes unnoticed.

The frame test that ends just above ACommitWithNothingChangedWritesNothing watches a deleted row disappear once engine.Frame has run. That is one of three moments at which the engine commits the preference store. The other two are ApplicationPause and ApplicationQuit, and the contract in the engine headers is clear: Save is called on app pause and quit, and a quit tells every component first and commits afterwards. Neither moment is exercised through the engine here, so dropping either save would leave these tests green.

I want to drive the engine's own entry points instead of calling PlayerPrefs::Save directly. A direct Save would only show that the store can commit, not that the engine asks it to. For the same reason neither new test runs a frame, because engine.Frame would commit the values itself and hide a missing save. The values are read with RowInFile, since PlayerPrefs::GetInt answers from memory and would return the right number even if nothing had been written.

For the pause, I keep one write and one delete pending together. LEVEL1 is first committed as 3, then COINS1 is set to "250" and LEVEL1 is deleted. Before the pause the file should still give "int:3" for LEVEL1 and an empty string for COINS1. After ApplicationPause(true) it should give an empty string for LEVEL1 and "text:250" for COINS1. Checking the rows beforehand matters, because otherwise an early commit could make the later checks pass. I only test the move to the background. The headers do not say whether the pause save comes after the components' hooks, so I leave that order unasserted.

For the quit the order is documented, and it is the part most easily broken: a save placed before the broadcast would lose whatever a component stores in OnApplicationQuit. A small component, QuitCounter, adds 1 to the key "quits" in that hook. It sits on an object made with CreateRoot, so it is part of the scene when the quit is broadcast. With LEVEL1 set to 3 beforehand, the file should hold "int:3" for LEVEL1 and "int:1" for "quits" after ApplicationQuit. A save that ran too early would still store LEVEL1 but leave "quits" absent, so the two checks tell a missing save from a misplaced one.

Counting, instead of storing a fixed value, also lets the same component check the rule that only the first ApplicationQuit of an engine's life does anything. After a second call, GetInt("quits") has to be 1 still, whereas a repeated broadcast would make it 2. Here reading from memory is the right choice, because a second broadcast without a second commit would not show in the file. No new include is needed: Engine.h already brings in the scene, game object and component declarations. The production code stays as it is, since these tests only pin down behaviour that it already promises.

@@ -53,6 +53,12 @@
 // Lets floats be compared by bit pattern, since == would reject a correct NaN and take 0.0 for
 // -0.0, whose bits are 0 and 0x80000000.
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Stores a value at the last moment a component can, and counts how often it was told to.
+class QuitCounter : public Component {
+public:
+    void OnApplicationQuit() override { PlayerPrefs::SetInt("quits", PlayerPrefs::GetInt("quits") + 1); }
+};
 
 TEST_F(PlayerPrefsOnFile, ValuesOfEveryTypeAndAwkwardKeysSurviveReopening)
 {
@@ -207,6 +213,39 @@
     EXPECT_EQ(RowInFile("LEVEL1"), "");
 }
 
+TEST_F(PlayerPrefsOnFile, PausingTheAppCommitsWithoutAFrame)
+{
+    Engine engine;
+    PlayerPrefs::SetInt("LEVEL1", 3);
+    PlayerPrefs::CommitFrame();
+    // One write and one delete are pending when the app goes to the background.
+    PlayerPrefs::SetString("COINS1", "250");
+    PlayerPrefs::DeleteKey("LEVEL1");
+    EXPECT_EQ(RowInFile("COINS1"), "");
+    EXPECT_EQ(RowInFile("LEVEL1"), "int:3");
+
+    engine.ApplicationPause(true);
+    EXPECT_EQ(RowInFile("COINS1"), "text:250");
+    EXPECT_EQ(RowInFile("LEVEL1"), "");
+}
+
+TEST_F(PlayerPrefsOnFile, QuittingCommitsWhatComponentsStoreOnQuit)
+{
+    Engine engine;
+    engine.scene().CreateRoot("counter")->AddComponent<QuitCounter>();
+    PlayerPrefs::SetInt("LEVEL1", 3);
+    EXPECT_EQ(RowInFile("LEVEL1"), "");
+
+    engine.ApplicationQuit();
+    EXPECT_EQ(RowInFile("LEVEL1"), "int:3");
+    // Absent if the commit came before the components were told.
+    EXPECT_EQ(RowInFile("quits"), "int:1");
+
+    // Only the first quit counts. Read from memory, where an uncommitted second count would show.
+    engine.ApplicationQuit();
+    EXPECT_EQ(PlayerPrefs::GetInt("quits"), 1);
+}
+
 TEST_F(PlayerPrefsOnFile, ACommitWithNothingChangedWritesNothing)
 {
     PlayerPrefs::SetInt("LEVEL1", 3);
